The table benchmark measures what it costs to count a query for its source, but it sends no query that bears a zone. The table can also count queries per zone, which means a second map to search and a distinct-name count to keep, so the price of turning zone counting on is unknown. Please have the benchmark also run the skewed mix and the IPv4 flood with a zone on each query of the stream: with popular zones that all fit the zone set, and, for the mix, with zones that are always new to it. Existing benchmarks should keep their names and measure what they do now.

QueuedTable is the benchmark's model of how the capture counts. It fills an Observation, pushes it into a CountQueue and flushes the queue when it is full. The observation starts as o{} and gets a source, a time, a protocol and a type. Its zone member is never set, so it stays null, and the table is built from a bucket count and a seed alone. Table takes a third argument, the number of zones a set holds, which defaults to 0. Zone counting is therefore switched off in these runs.

That leaves out a real part of the work. With zones on, CountQueue copies the zone's text in push(), and flush() hashes it and prefetches for it. The table then finds or claims the zone in a ZoneSet and records the name's hash. None of that can be estimated from the source-only figures, because the zone map competes with the buckets for cache while both are in use.

I want to reuse QueuedTable rather than copy it. Its constructor can take a zone count defaulting to 0, and its add() a pointer to a ZoneQuery defaulting to null. ZonedTable then derives from it, passes kZoneSet to the constructor and supplies the next zone query on each add(). The alternative is to pass a zone through the common measuring loop, but then RealTable and NaiveTable would need a parameter that they ignore. Keeping the zone position inside ZonedTable leaves that loop alone.

The zones come from a ZoneStream built before any timing starts, since ZonedTable's constructor takes a reference to its queries. Building names or drawing random numbers inside add() would add its own cost to every measured query. The stream holds the ZoneKey objects in one vector and the ZoneQuery objects, which point at them, in another. Those pointers stay valid when the ZoneStream is returned, because moving a vector keeps its storage where it is.

Two zone patterns are worth having, because they take different paths. In skewed_zones the 10,000 possible zones are exactly as many as the set holds, so once a zone has been claimed it is always found again. Each query in the cycle has a different name hash, so popular zones pass the 16 names that are counted exactly and move to the sketch, while rare ones need not. In new_zones every query of the cycle asks a different zone, so once the set is full each query takes an entry over.

The second pattern needs care, because the stream repeats. Takeover picks the oldest stamp and, on ties, the lowest index. Within one second a full set of equally stamped zones would therefore give up the same entry again and again, and a short cycle would find the others still there. The cycle must be longer than one clock tick plus the size of the set: the tick makes the old entries older than the new ones, and the set's worth of new zones after it replaces them all. With 131,072 queries in the cycle this holds, and a static_assert against kQueriesPerSecond and kZoneSet keeps it true if someone changes either constant.

For the skew I raise kZoneSet to a uniform power between 0 and 1 and truncate. A draw of 0 gives 1, hence index 0, and a draw of 0.5 gives 100, hence index 99. The chance of the k-th zone falls roughly as 1/k, which is close enough for a traffic shape and needs no cumulative table. The result stays between 1 and 10,000, so subtracting one always gives a valid index.

To compare the two behaviours on one input, take the first query of the skewed mix. Through QueuedTable it is pushed with a null zone today, and it still will be, because the new parameter defaults to null and the zone count to 0. Through NewZones the same query is pushed with zone0.example and its name hash, the next with zone1.example, and query 131,072 comes back to zone0.example, which has been evicted by then.

Filling the table before a flood goes through QueuedTable's own fill(), which calls the base add() and so bears no zone. That is what I want: the source buckets start full and the zone set starts empty, and the position in the zone stream still begins at 0. The few claims into a free zone set at the start of a run are a small share of a long run.

The benchmark checks no results, so the static_assert is the only guard that belongs here. What remains to be confirmed by hand is that the existing benchmark names are unchanged and that the new ones appear as SkewedZones under both the mix and the flood, and as NewZones under the mix. A useful sanity check is that the SkewedZones figures are compared with the QueuedTable ones of the same table size, since zones are the only difference between the two.

@@ -3,11 +3,14 @@
 // sources into a full table (random IPv4, random IPv6, and IPv6 sources of
 // one /64 whose interface identifiers differ only in their low bits, the
 // keys a weak hash would chain), and one heavy hitter amid random sources.
+// The mix and the IPv4 flood also run with the zone of each query counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/hash.h"
@@ -84,6 +87,50 @@
         return out;
     }();
     return k;
+}
+
+constexpr int32_t kZoneSet = 10000;  // the zones a set holds
+constexpr size_t kZoneQueries = size_t{1} << 17;
+// A zone asked once a cycle is gone when it comes again: the clock has
+// ticked since, and a whole set of newer zones has followed the tick.
+static_assert(kZoneQueries > kQueriesPerSecond + kZoneSet);
+
+// The zone and name of query k, a fixed cycle.
+struct ZoneStream {
+    std::vector<qv::ZoneKey> keys;
+    std::vector<qv::ZoneQuery> queries;  // kZoneQueries long, pointing into keys
+};
+
+// Query k asks a name of its own in zone pick(k), one of so many zones.
+template <class Pick>
+ZoneStream zone_stream(size_t zones, Pick pick) {
+    ZoneStream out;
+    out.keys.resize(zones);
+    for (size_t i = 0; i < zones; ++i) {
+        out.keys[i] = qv::ZoneKey::of("zone" + std::to_string(i) + ".example");
+    }
+    out.queries.resize(kZoneQueries);
+    for (size_t k = 0; k < kZoneQueries; ++k) {
+        out.queries[k] = qv::ZoneQuery{&out.keys[pick(k)], qv::SeededHash::mix(k + 1)};
+    }
+    return out;
+}
+
+// As many zones as a set holds, the k-th asked about in proportion to 1/k.
+const ZoneStream& skewed_zones() {
+    static const ZoneStream s = [] {
+        std::mt19937_64 rng(9);
+        std::uniform_real_distribution<double> u(0, 1);
+        return zone_stream(kZoneSet, [&](size_t) {
+            return static_cast<size_t>(std::pow(double(kZoneSet), u(rng))) - 1;
+        });
+    }();
+    return s;
+}
+// Every query in a zone the set does not hold.
+const ZoneStream& new_zones() {
+    static const ZoneStream s = zone_stream(kZoneQueries, [](size_t k) { return k; });
+    return s;
 }
 
 struct Stream {
@@ -157,9 +204,12 @@
 // The table as the capture counts into it: observations a batch at a time,
 // each source's memory asked for a few counts ahead.
 struct QueuedTable {
-    explicit QueuedTable(int32_t n) : table(n, 0x0123456789ABCDEFull) {}
-    int32_t add(const SourceAddr& a, int protocol, uint32_t qtype, time_t now) {
+    explicit QueuedTable(int32_t n, int32_t zone_count = 0)
+        : table(n, 0x0123456789ABCDEFull, zone_count) {}
+    int32_t add(const SourceAddr& a, int protocol, uint32_t qtype, time_t now,
+                const qv::ZoneQuery* zone = nullptr) {
         qv::Observation o{};
+        o.zone = zone;
         o.who = a;
         o.time = now;
         o.protocol = static_cast<uint8_t>(protocol);
@@ -174,6 +224,20 @@
     qv::Table table;
     qv::CountQueue queue;
 };
+
+// The queued table with zones counted too, query k in zone k of the cycle.
+// The sources that fill the table bear none: the zone set starts empty.
+template <const ZoneStream& (*Zones)()>
+struct ZonedTable : QueuedTable {
+    explicit ZonedTable(int32_t n) : QueuedTable(n, kZoneSet) {}
+    int32_t add(const SourceAddr& a, int protocol, uint32_t qtype, time_t now) {
+        return QueuedTable::add(a, protocol, qtype, now, &queries[pos++ & (kZoneQueries - 1)]);
+    }
+    const std::vector<qv::ZoneQuery>& queries = Zones().queries;
+    size_t pos = 0;
+};
+using SkewedZones = ZonedTable<skewed_zones>;
+using NewZones = ZonedTable<new_zones>;
 
 struct NaiveTable {
     explicit NaiveTable(int32_t n) : table(n) {}
@@ -238,6 +302,9 @@
 BENCHMARK_TEMPLATE(BM_Flood, RealTable)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_SkewedMix, QueuedTable)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Flood, QueuedTable)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_SkewedMix, SkewedZones)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Flood, SkewedZones)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_SkewedMix, NewZones)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FloodV6)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FloodV6Adjacent)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_HeavyHitter, RealTable)->Arg(10000)->Arg(100000)->Arg(1000000);
